The tables of odd page descriptions are only read as JSON objects, although ElementStyles and InspectedElement also accept a QVariantMap, so a fallback that breaks in the map form alone can go unnoticed. Every row of the styles and element fallback tables should hold for both forms, and a failure should show which form broke. The element table also lacks wrong-typed text fields, class lists, rectangles, flags and styles, and compositionID is never checked there. Finally, a typo in a JSON literal passes silently as an empty description; it should fail the test.

The reading functions come in pairs: ElementStyles::fromDictionary and InspectedElement::fromDescription each take a QJsonObject or a QVariantMap, and the header gives both overloads the same fallback rules. The table tests use only half of that. Both styles() and elementFallbacks() pass objectOf(json) straight to the JSON overload, so no table row ever reaches the map overload. The maps that are tested are built by hand, such as the img description at the end of elementFromDescription.

That matters because QVariant converts far more readily than QJsonValue does. Take the row {"isText":"true","classes":["a"]}. In JSON the value is plainly a string, and the flag stays false. In a map it is a QVariant holding a QString, and a careless toBool() on it gives true. Under the present lines such a slip in the map overload passes, because that row is read from JSON only. Once the row is read as a map too, QCOMPARE(element.isText, isText) sees true against the expected false and fails.

I don't expect this to uncover a bug. The map overloads probably convert to a QJsonObject and share the JSON path, in which case the rows hold at once. That has to be checked by running the tests. The contract in the header is what I rely on: members of another type fall back, whichever form they arrive in.

For the map input I use QJsonObject::toVariantMap() on the same parsed object rather than a second, hand-written table. Two tables would drift apart, and one literal per row keeps the expected values in one place. The conversion also brings in types that a hand-built map does not: whole numbers arrive as qlonglong rather than int, and JSON null arrives as a QVariant holding a null pointer, not as a missing key.

The simplest way to cover both forms would be a loop over two results inside each test. A failure would then give the row and the values but not the form, and the form is the first thing one wants to know. I prefer separate slots, stylesAsMap and elementFallbacksAsMap, whose _data functions just call styles_data() and elementFallbacks_data(). The name of the failing function then tells which overload is wrong.

Global test data through initTestCase_data would name the form as well, but it would run the whole class once per form. The label, identity and severity tests have no second input form, so they would repeat without checking anything new. Two extra slots affect only the tables that need them.

The comparisons themselves must not be duplicated, so they move to two private helpers, compareStyles and compareFallbacks. QFETCH works inside them because it looks up the current row and not the calling function. One trap is that a failing QCOMPARE only returns from the function it stands in. The helper call is therefore the last statement in each slot, and there is nothing after it that could run on a failed result. The helpers go under private:, not among the slots, where Qt Test looks for its tests.

The second weakness is objectOf. It ignores parse errors, and its own comment warns that malformed text looks like a description with no fields. For a fallback table that is the worst possible outcome, because the empty object gives exactly the values such a row expects. Suppose I write {"classes":["a",2} and forget the closing bracket. Today the parser gives a null document, object() is empty, the tag is "unknown", the class count is 0, and the row passes without having tested a mixed list.

I am about to add more rows of just this kind, so the comment is no longer enough protection. objectOf should check document.isObject() and fail the running test when it is false. That one condition covers text that does not parse as well as text that parses to an array. For the broken literal above, the row now fails with the parser's error string and the offending text in the message, even though the comparisons that follow would all still succeed.

QFAIL can't be used there, because the macro expands to a plain return and objectOf returns a value. Calling QTest::qFail directly records the failure and lets the function go on to return its empty object. The test then continues and may report a second mismatch, which is harmless since the first message already names the cause. Returning an optional would force a check on each caller for no gain.

The element table needs rows for the wrong types it does not try yet. One row gives tag, id, textContent, outerHTML, compositionID and pwKey values that are not strings. Others give the classes as one string, the rectangle as a list of four numbers, the flag as the number 1, the styles as text, and styles whose members are numbers. Each expects plain fallbacks, which is what the header promises for members of another type. I leave out a null inside the rectangle, because the contract does not clearly say whether that counts as missing or as not a number.

The row of wrong-typed texts also shows a missing check. The shared block at the end of elementFallbacks verifies elementID, textContent and addedKey, but not compositionID. With "compositionID":9 a reader that turned the number into "9" would pass today. Adding QVERIFY(!element.compositionID) closes that for all rows, old and new, since none of them gives a string there. The comment above the block lists what no row supplies, so it has to mention the composition too.

Fallback rows alone would not show that the map overload reads good values, because a reader that returned only defaults would satisfy many of them. So elementFromDescription should also read its complete h1 description as a map. The field checks against the JSON result are already there, which means it is enough to require that the two elements are equal. Their ids differ by design, and the defaulted operator== includes the id. I first check that the second id is set and different, then copy the first one over and compare the whole value.

No existing expectation changes: the table rows keep their values, and the JSON slots make the same comparisons as before, only through the helpers. What the tests should pin down is that both overloads agree on the complete description and on each row of both tables. A later row then needs only its literal and its expected values, and it is tried in both forms without further work.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Malformed text gives an empty object without any message. Here that looks just like a
-// description with no fields, so a new row that yields nothing but fallbacks may have a slip in
-// its literal.
+// Text that is not a JSON object is a slip in a literal and fails the running test here. The empty
+// object returned for it looks just like a description with no fields, so without the failure a
+// row that expects nothing but fallbacks would pass.
 QJsonObject objectOf(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("not a JSON object (%1): %2")
+                                    .arg(error.errorString(), QString::fromUtf8(text));
+        // QFAIL would return without a value, so the function behind it is called directly.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -38,14 +46,22 @@
 private slots:
     void styles_data();
     void styles();
+    void stylesAsMap_data();
+    void stylesAsMap();
     void stylesFromVariantMap();
     void descriptionLabel_data();
     void descriptionLabel();
     void elementFromDescription();
     void elementFallbacks_data();
     void elementFallbacks();
+    void elementFallbacksAsMap_data();
+    void elementFallbacksAsMap();
     void identityAndEquality();
     void severityRawValues();
+
+private:
+    void compareStyles(const ElementStyles &styles);
+    void compareFallbacks(const InspectedElement &element);
 };
 
 void TestInspectionTypes::styles_data()
@@ -98,13 +114,30 @@
 void TestInspectionTypes::styles()
 {
     QFETCH(QByteArray, json);
+    compareStyles(ElementStyles::fromDictionary(objectOf(json)));
+}
+
+void TestInspectionTypes::stylesAsMap_data()
+{
+    styles_data();
+}
+
+// The same rows through the other overload. A test of its own makes a failure name the form.
+void TestInspectionTypes::stylesAsMap()
+{
+    QFETCH(QByteArray, json);
+    compareStyles(ElementStyles::fromDictionary(objectOf(json).toVariantMap()));
+}
+
+// Compares with the current row. A failed check leaves only this function, so callers call it last.
+void TestInspectionTypes::compareStyles(const ElementStyles &styles)
+{
     QFETCH(double, opacity);
     QFETCH(QString, color);
     QFETCH(QString, background);
     QFETCH(double, fontSize);
     QFETCH(QString, weight);
 
-    const ElementStyles styles = ElementStyles::fromDictionary(objectOf(json));
     QCOMPARE(styles.opacity, opacity);
     QCOMPARE(styles.color, color);
     QCOMPARE(styles.backgroundColor, background);
@@ -182,6 +215,14 @@
     QCOMPARE(element.styles.fontWeight, QStringLiteral("700"));
     QCOMPARE(element.description(), QStringLiteral("<h1 #headline.title.big>"));
 
+    // The same description as a map gives the same element, apart from the id, which is new for
+    // each reading and has to be copied before the two can be equal.
+    InspectedElement sameFromMap = InspectedElement::fromDescription(objectOf(json).toVariantMap());
+    QVERIFY(!sameFromMap.id.isNull());
+    QVERIFY(sameFromMap.id != element.id);
+    sameFromMap.id = element.id;
+    QCOMPARE(sameFromMap, element);
+
     QVariantMap map;
     map.insert(QStringLiteral("tag"), QStringLiteral("img"));
     // Whole numbers are accepted in a map as well. The missing y and height count as 0.
@@ -217,25 +258,62 @@
     // to it is still read.
     QTest::newRow("isText as text") << QByteArray(R"({"isText":"true","classes":["a"]})")
                                     << QStringLiteral("unknown") << 1 << QRectF() << false;
+    // The number 1 is not a boolean either.
+    QTest::newRow("isText as number") << QByteArray(R"({"isText":1})") << QStringLiteral("unknown") << 0 << QRectF()
+                                      << false;
+    // Each text field has a value of another type here, and none of them is converted to text.
+    QTest::newRow("texts of other types")
+        << QByteArray(R"({"tag":7,"id":8,"textContent":true,"outerHTML":["<p>"],"compositionID":9,"pwKey":{}})")
+        << QStringLiteral("unknown") << 0 << QRectF() << false;
+    // One string is neither split at its spaces nor taken as a list of one class.
+    QTest::newRow("classes as text") << QByteArray(R"({"classes":"title big"})") << QStringLiteral("unknown") << 0
+                                     << QRectF() << false;
+    // The members of the rectangle are read by name, so four numbers in a list mean nothing.
+    QTest::newRow("rect as list") << QByteArray(R"({"rect":[1,2,3,4]})") << QStringLiteral("unknown") << 0
+                                  << QRectF() << false;
+    // Styles that can't be used give the default styles, whether the whole value or only its
+    // members are of the wrong type.
+    QTest::newRow("styles as text") << QByteArray(R"({"styles":"opacity:0.5"})") << QStringLiteral("unknown") << 0
+                                    << QRectF() << false;
+    QTest::newRow("styles of other types") << QByteArray(R"({"styles":{"opacity":0.5,"fontSize":24}})")
+                                           << QStringLiteral("unknown") << 0 << QRectF() << false;
 }
 
 void TestInspectionTypes::elementFallbacks()
 {
     QFETCH(QByteArray, json);
+    compareFallbacks(InspectedElement::fromDescription(objectOf(json)));
+}
+
+void TestInspectionTypes::elementFallbacksAsMap_data()
+{
+    elementFallbacks_data();
+}
+
+// A QVariant converts more readily than a JSON value, so the wrong types are tried in a map too.
+void TestInspectionTypes::elementFallbacksAsMap()
+{
+    QFETCH(QByteArray, json);
+    compareFallbacks(InspectedElement::fromDescription(objectOf(json).toVariantMap()));
+}
+
+// Compares with the current row and, like compareStyles, has to be the caller's last step.
+void TestInspectionTypes::compareFallbacks(const InspectedElement &element)
+{
     QFETCH(QString, tag);
     QFETCH(int, classCount);
     QFETCH(QRectF, rect);
     QFETCH(bool, isText);
 
-    const InspectedElement element = InspectedElement::fromDescription(objectOf(json));
     QCOMPARE(element.tag, tag);
     QCOMPARE(element.classes.size(), classCount);
     QCOMPARE(element.boundingRect, rect);
     QCOMPARE(element.isText, isText);
-    // These checks are the same for each row, because no row gives a usable id, text, key, HTML or
-    // style. A row that does would need a column of its own.
+    // These checks are the same for each row, because no row gives a usable id, text, composition,
+    // key, HTML or style. A row that does would need a column of its own.
     QVERIFY(!element.elementID);
     QVERIFY(!element.textContent);
+    QVERIFY(!element.compositionID);
     QVERIFY(!element.addedKey);
     QVERIFY(element.outerHTMLSnippet.isEmpty());
     QCOMPARE(element.styles, ElementStyles{});
